In the goal window, nothing shows which kind the list currently holds: after a tab is pressed, the tabs look the same as before. A kind without open groups leaves only white space under the tabs, which is easily taken for a list that failed to load.

The window should mark the tab of the shown kind, starting with the tab for all kinds. When a shown kind has no open groups, a short Korean message should stand in the list area. If the shown kind has no tab, no tab should be marked. Rows, their order and the badge counts stay as they are.

The present showKind stores the kind in shownKind_, clears the scroller, adds one GameGoalGroupSymbol per group and updates the content bounds. It never touches a tab. The number in shownKind_ is therefore the only record of the choice, and the player never sees it. The tabs come from one helper with the same size and style, so after a press they look just as they did before it.

The second gap is in the same function. If findGameGoalGroupsOfKind returns an empty vector, the loop adds nothing and the list area stays blank on the white background. This is an ordinary situation, because the manager lists only groups that are neither completed nor above the player's level. A new player can meet it on a kind that opens later, and a diligent one on a kind that is finished. Both see an empty page with no explanation.

Both gaps concern what showKind leaves on the screen, so I treat them as one piece of work. After showKind returns, the window should say which kind it shows and, if there are no rows, that this is the real answer. The wording has to fit a finished kind as well as one that is not yet open, so the message says that no goals are in progress and does not claim that everything is achieved.

For the tabs I use a dark bar under the shown one. Disabling the shown tab would be shorter, but it would also stop a second press, and a second press rebuilds the rows today. That matters because rows stay as they are after a claim until a kind is shown again. Fading the other tabs would fade their badges too, and the badges are what draws the player to a tab. A bar changes nothing about how a tab looks, where it stands or how it reacts.

The bar has to be reachable from showKind, and the class declaration should stay as it is, since this is purely a drawing matter inside the window. I therefore turn the plain Sprite that holds the tabs into a small file-local TabStrip, which places the tabs and owns the bar. Each tab is a direct child of the strip, so the first tab's parent() leads back to it. The function stripOf keeps that cast in one place, with a comment saying why it holds.

The slot arithmetic moves into TabStrip::tabX, so the tabs and the bar use one formula and cannot drift apart. The values do not change. Slot 0 is at 40 in the strip and slot 1 at 40 + 140 = 180, which is 300 in the window because the strip stands at 120. The bar sits 4 below a tab 60 high and is 6 high, so it covers y 64 to 70 in the strip and 84 to 90 in the window. The list begins at y 100, so the two do not meet.

The mark is created after the tabs have been added, and it starts under the first one. That agrees with shownKind_, which is 0 from the beginning, and 0 is the value of ALL_KINDS. While the window is opening and start has not yet run, the bar is therefore already in the right place. I add the bar in a method and not in the constructor of TabStrip, because a display object is held by a shared_ptr and addChild may need that ownership to exist already.

showKind is public and takes any int, so a kind without a tab has to give a sensible result. std::find over tabKinds_ then returns the end iterator, and its distance from the beginning equals the number of tabs. markTab makes the bar visible only for an index below that number, so the bar disappears instead of standing under an empty slot. The next showKind with a known kind makes it visible again.

For the message I make the scroller a file-local GoalList derived from GridScroller, and scroller_ still holds it through its existing type. The constructor passes on the same width, height, direction and clip rectangle as the present call. showGroups keeps the present order of work: clear first, then add the rows, then update the content bounds. Only after that does it decide about the message, from whether the vector of groups was empty.

An alternative is to put the message into the grid as a cell. I reject that because callers read the grid through gridContainer(), and a cell that is not a goal would turn an empty kind into a list of one. It would also scroll with the content. As a child of the scroller beside the grid, the message stays put while the grid really is empty. Its box has the width of a row, 960, and not the width of the list, because a list that starts at x 300 and is as wide as the window runs past the right edge.

Take a window 720 high and a kind with no open groups on the second tab. Today the press sets shownKind_, leaves the grid empty in a list 600 high, and draws nothing new. With the new code the bar moves to x 180 in the strip, and the message box, 50 high, is placed at (600 - 50) / 2 = 275 in the list, which is y 375 in the window. Returning to the tab for all kinds while that has open groups moves the bar back to x 40, removes the message and adds the rows as before.

The message is made when it is needed and removed on the next showing, so two empty kinds in a row leave one message and not two. A claim does not go through showKind, so claiming the last step of the last group does not put the message over a row that is still there. It appears the next time that kind is shown, when the manager no longer returns the group. This matches the rule that rows stay until a kind is shown again.

The two casts are the weak point of this design. They hold because addTabs is where the tabs get their parent and addList is where scroller_ gets its object, and both run from the same build step. showKind already depends on that step, since it uses scroller_ and grid_ without a check. Reading the first tab is safe for the same reason: the entry for all kinds is always put in first.

A test should show a kind with rows and check that the symbols match the groups in order, then show a kind without open groups and check that the grid has no symbols while the scroller has one more visible text. It should repeat the empty showing to catch a second message, and then return to a filled kind to see the text gone. For the bar it should compare its x with the x of the tab whose kind is shown, right after opening and after a press, and check that it is hidden for a kind such as 99, provided that no tab carries that value. The existing positions of tabs and badges are worth pinning as well, because the placement code moves.

@@ -2,15 +2,25 @@
  * Shows the goal groups of one kind as a scrolling list, under tabs that carry claim counts. The
  * first arrival on the stage builds the parts and fills the badges; start then lists all kinds and
  * connects the buttons, so it needs those parts to exist. Pressing a tab rebuilds the rows through
- * showKind, while a claim in a row bubbles up to onRowChange, which refreshes the manager's groups
- * and counts but not the rows. tabKinds_, tabs_ and badges_ share one index.
+ * showKind, which also marks the tab and puts a notice where a kind has no rows. A claim in a row
+ * bubbles up to onRowChange, which refreshes the manager's groups and counts but not the rows.
+ * tabKinds_, tabs_ and badges_ share one index, which is also the tab's slot in the TabStrip.
  */
 #include "ui/gameGoal/GameGoalWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "app/SuperManager.h"
 #include "data/meta/GameGoalGroup.h"
 #include "manager/GameGoalManager.h"
 #include "platform/display/Quad.h"
+#include "platform/display/Sprite.h"
+#include "platform/display/TextField.h"
 #include "toolkit/IGameFrame.h"
 #include "toolkit/helper/DisplayObjectHelper.h"
 #include "toolkit/helper/Helper.h"
@@ -31,13 +41,90 @@
 constexpr int kTitleSize = 36;
 constexpr double kTitleWidth = 320, kTitleHeight = 40, kTitleInset = 10;
 constexpr double kTabsX = 120, kTabsY = 20, kFirstTabX = 40;
+// The bar under the shown kind's tab ends at 20 + 60 + 4 + 6 = 90, above the list's top.
+constexpr double kMarkGap = 4, kMarkHeight = 6;
+constexpr std::uint32_t kMarkColor = 0x333333;
 constexpr int kCloseSize = 60;
 constexpr int kCloseLabelSize = 24;
 constexpr double kListX = 300, kListY = 100;
 // The list stops this far above the screen's bottom, so that its last row is never cut off.
 constexpr int kListBottomMargin = 20;
+// True of a kind whose groups are all completed and of one whose groups open at a later level.
+constexpr const char* kEmptyNotice = "진행 중인 목표가 없습니다";
+constexpr int kNoticeSize = 32;
+constexpr double kNoticeHeight = 50;
 
 GameGoalManager& manager() { return SuperManager::gameGoalManager(); }
+
+// The tabs side by side, with one bar that stands under the tab of the shown kind.
+class TabStrip : public platform::Sprite {
+public:
+    void addTab(const std::shared_ptr<platform::Button>& tab) {
+        tab->setPosition(tabX(tabCount_), 0);
+        addChild(tab);
+        ++tabCount_;
+    }
+
+    // Called once the tabs are in; the bar starts under the first of them.
+    void addMark() {
+        mark_ = std::make_shared<platform::Quad>(GameGoalWindow::TAB_WIDTH, kMarkHeight, kMarkColor);
+        addChild(mark_);
+        markTab(0);
+    }
+
+    // An index past the last tab hides the bar.
+    void markTab(std::size_t index) {
+        mark_->setVisible(index < tabCount_);
+        mark_->setPosition(tabX(index), GameGoalWindow::TAB_HEIGHT + kMarkGap);
+    }
+
+private:
+    // Tabs 120 wide every 140 leave gaps of 20; the second stands at 40 + 140 = 180 in the strip,
+    // which is 300 in the window.
+    static double tabX(std::size_t index) {
+        return kFirstTabX + static_cast<double>(index) * GameGoalWindow::TAB_PITCH;
+    }
+
+    std::size_t tabCount_ = 0;
+    std::shared_ptr<platform::Quad> mark_;
+};
+
+// addTabs puts every tab straight into the one strip, so a tab's parent is always that strip.
+TabStrip& stripOf(const platform::Button& tab) { return static_cast<TabStrip&>(*tab.parent()); }
+
+// The rows of the shown kind, or a notice in their place when there are none.
+class GoalList : public GridScroller {
+public:
+    // Clipped to its own area, so that rows scroll out of sight at the list's edges.
+    GoalList(platform::Scheduler& juggler, int width, int height)
+        : GridScroller(juggler, width, height, ScrollDirection::VERTICAL,
+                       platform::Rectangle(0, 0, width, height)) {}
+
+    void showGroups(GridContainer& grid, const std::vector<GameGoalGroupPtr>& groups) {
+        // The old rows go before the new ones are added, and the content bounds are taken last,
+        // when the list has its final length.
+        clear();
+        for (const auto& group : groups)
+            grid.add(GameGoalGroupSymbol::make(GameGoalWindow::SYMBOL_WIDTH, GameGoalWindow::SYMBOL_HEIGHT, group));
+        updateContentBounds();
+        showNotice(groups.empty());
+    }
+
+private:
+    // The notice lies beside the grid and not in it, so an empty kind still has no cells.
+    void showNotice(bool on) {
+        if (notice_) notice_->removeFromParent(true);
+        notice_ = nullptr;
+        if (!on) return;
+        // As wide as a row, so that it is centred on the place where the rows would stand.
+        notice_ = DialogParts::makeText(GameGoalWindow::SYMBOL_WIDTH, kNoticeHeight, kEmptyNotice, kNoticeSize,
+                                        DialogParts::BLACK);
+        notice_->setPosition(0, (ph() - kNoticeHeight) / 2);
+        addChild(notice_);
+    }
+
+    std::shared_ptr<platform::TextField> notice_;
+};
 
 }  // namespace
 
@@ -79,16 +166,13 @@
     // there are three tabs, and tab 2 takes types()[1].
     tabKinds_.push_back(GameGoalManager::ALL_KINDS);
     for (const auto& type : GameGoalGroup::types()) tabKinds_.push_back(type.value);
-    auto holder = std::make_shared<platform::Sprite>();
-    holder->setPosition(kTabsX, kTabsY);
-    addChild(holder);
+    auto strip = std::make_shared<TabStrip>();
+    strip->setPosition(kTabsX, kTabsY);
+    addChild(strip);
     for (std::size_t i = 0; i < tabKinds_.size(); ++i) {
         const std::string label = i == 0 ? ALL_TAB_LABEL : GameGoalGroup::types()[i - 1].name;
         auto tab = Helper::displayObjectHelper().createDummyButton(TAB_WIDTH, TAB_HEIGHT, label);
-        // Tabs 120 wide every 140 leave gaps of 20; the second stands at 40 + 140 = 180 in the
-        // holder, which is 300 in the window.
-        tab->setPosition(kFirstTabX + static_cast<double>(i) * TAB_PITCH, 0);
-        holder->addChild(tab);
+        strip->addTab(tab);
         auto badge = std::make_shared<Badge>(BADGE_SIZE, BADGE_SIZE, HudPicture::centred(BADGE_BACK), 0);
         if (const auto& back = badge->back()) back->setPosition(BADGE_SIZE / 2.0, BADGE_SIZE / 2.0);
         // Centred on the tab's top right corner: a badge of 40 on a tab of 120 covers x 100 to 140
@@ -100,15 +184,15 @@
         tabs_.push_back(tab);
         badges_.push_back(badge);
     }
+    strip->addMark();
 }
 
 void GameGoalWindow::addList() {
     auto& juggler = SuperManager::gameFrame().juggler();
     // A window 720 high gives a list of 720 - 100 - 20 = 600.
     const int listHeight = ph() - static_cast<int>(kListY) - kListBottomMargin;
-    // Clipped to its own area, so that rows scroll out of sight at the list's edges.
-    scroller_ = std::make_shared<GridScroller>(juggler, pw(), listHeight, ScrollDirection::VERTICAL,
-                                               platform::Rectangle(0, 0, pw(), listHeight));
+    // showKind relies on the scroller being a GoalList.
+    scroller_ = std::make_shared<GoalList>(juggler, pw(), listHeight);
     scroller_->setPosition(kListX, kListY);
     grid_ = std::make_shared<GridContainer>(SYMBOL_WIDTH, SYMBOL_HEIGHT, 1, 1, 0, ROW_GAP);
     scroller_->add(grid_);
@@ -133,12 +217,10 @@
 
 void GameGoalWindow::showKind(int kind) {
     shownKind_ = kind;
-    // The old rows go before the new ones are added, and the content bounds are taken last, when
-    // the list has its final length.
-    scroller_->clear();
-    for (const auto& group : manager().findGameGoalGroupsOfKind(kind))
-        grid_->add(GameGoalGroupSymbol::make(SYMBOL_WIDTH, SYMBOL_HEIGHT, group));
-    scroller_->updateContentBounds();
+    // A kind without a tab gives the index past the last tab, which hides the mark.
+    const auto found = std::find(tabKinds_.begin(), tabKinds_.end(), kind);
+    stripOf(*tabs_.front()).markTab(static_cast<std::size_t>(std::distance(tabKinds_.begin(), found)));
+    static_cast<GoalList&>(*scroller_).showGroups(*grid_, manager().findGameGoalGroupsOfKind(kind));
 }
 
 void GameGoalWindow::onRowChange(platform::Event& event) {
